The hand-over tests for Plume only cover messages that arrive whole. On a local socket, a message can arrive in parts, and a buffer can hold more than one message. Neither case is pinned down today, nor are the exact bytes that a sender writes or the kind that decoding gives back. The running listener is also tried with just one broken message, and nothing shows that it still works afterwards. Please extend the tests to cover these cases and the upper limit on the path length. The existing checks must stay, and Plume itself must not change.

The hand-over is a small binary protocol: a 32-bit little-endian kind, a 32-bit little-endian length, then the path and a terminating zero byte. Plume answers with one byte, 1 for taken and 0 for refused. Two programs have to agree on this layout, so the tests should describe it precisely. At present they describe a complete message well, but they say little about how the bytes travel.

The decoding test is the first weak point. When the result is `Ok`, it compares `message.path` and checks that the buffer is empty, but it ignores `message.kind`. If `Decode` filled in the path and left the kind at its default of 0, a row with a valid movie message would still pass. I want the kind compared with the one in the header of the bytes that were decoded, so that 0 against 1963 fails.

The same test says nothing about the buffer after `NeedMore`. `Decode` takes the buffer by reference and has no other place to keep bytes that it has read. If it consumed the 8 header bytes and then asked for more, the next call would read the path as a header. The result code alone would still look right, so I also compare the buffer with a copy made before the call.

The encoder needs its own check. A test that only feeds the output of `Encode` to `Decode` cannot notice both sides agreeing on a wrong layout, for example big-endian numbers. I therefore spell one message out in hexadecimal. For kind 1963 and the path `/a`, the bytes are `ab070000`, then `03000000`, then `2f6100`. These do not pass through `Raw`, so a mistake in that helper cannot hide a mistake in the encoder.

The length field deserves a second encoding check, because it counts bytes and not characters. The path `/t/Grüße.bmp` has 12 characters, but in UTF-8 it takes 14 bytes, which gives a length of 15 with the terminating zero. I build the expected data with `QFile::encodeName`, because the protocol defines the path in the file system's encoding. That is more faithful than writing UTF-8 bytes into the test and assuming the environment.

For partial input I try each prefix of a valid message, from zero bytes up to one byte short of the whole. Each has to give `NeedMore` and leave the buffer as it was. Looping over the prefixes is cheap, because no socket is involved, and it covers a split inside the kind or the length as well as inside the path. A few chosen rows would leave me guessing which offset matters.

Two messages in one buffer are the opposite case. `Decode` is declared to take one message from the front, so after the first call the buffer must equal the second message exactly, and after the second call it must be empty. An implementation that cleared the whole buffer on success would satisfy a test that decodes a single message, yet it would lose the second file here. I give the two messages different kinds, so that a stale value in `message` shows up too.

The absurd length of `0xFFFFFFF0u` is far beyond any limit, so it does not tell me where the limit lies. `kMaxLength` is 16 * 1024, or 16384. A path of 16383 bytes plus its zero must decode, while a header that announces 16385 must be refused at once, although none of its data has come. These two rows use the constant rather than the number, so they follow the protocol header if the limit is ever changed deliberately.

On the listener side, the present test opens a `QLocalSocket`, writes the 11 bytes of a message with kind 77 in one call and waits for the answer. I need the same steps for several messages and for split ones. A helper that connects, sends and returns the first byte of the answer avoids repeating them. It returns an empty array when no answer comes, which equals neither a one-byte refusal nor a one-byte acceptance, so a missing answer still fails the comparison.

For a split message the helper sends the first part, lets the event loop run for 50 milliseconds and then sends the rest. If an answer is already waiting after the pause, it returns nothing, because a verdict on half of a valid message is wrong whatever it says. The pause does not strictly guarantee that the listener reads the first part separately. On a very slow machine the two parts might arrive together, but then the case only becomes weaker and does not fail falsely.

I considered sending from a second thread, as the existing check with `PlumeHandOver::Send` does. That is needed there because `Send` blocks until the answer comes. My helper waits with `QTest::qWait` and `QTest::qWaitFor`, which process events, so a listener in the same thread can accept, read and answer. This assumes that the listener reacts to incoming data through the event loop instead of blocking for the rest. That is probably so, given that decoding has a separate result for an incomplete buffer.

The split test uses the path `/t/é.bmp`, which is 9 bytes in UTF-8 and gives a message of 18 bytes with header and zero. I cut it at each inner position, from 1 to 17. A cut at 12, for example, sends the header, `/t/` and the first byte of `é`. A listener that decoded only its first read would pass today, because nothing arrives in parts, and would fail here. Each cut must add exactly one signal with kind 1965 and the unchanged path, and the pauses add up to 17 times 50 milliseconds, which is acceptable.

The refusal check grows from one broken message to four: the unknown kind that is already there, a missing terminating zero, a zero inside the path and the absurd length. Each must be answered with a single zero byte and leave the signal count at 1. Afterwards I hand over a good file through the same listener and expect the byte 1 and a second signal. Without that last step, a listener that refused every message after its first refusal would go unnoticed. When a refusal check fails, the message is printed in hexadecimal, so the culprit is clear despite the loop.

I wait for the signal count with `QTRY_COMPARE_WITH_TIMEOUT` after an accepted message, because the protocol does not say whether the answer or the signal comes first. After a refusal a plain comparison matches what the test does today. The expectations all rest on the documented protocol and on the behaviour of `Decode` and the listener as declared, so I expect them to hold with Plume as it stands. A failure would point to a real disagreement between the two sides, which is what these tests are for.

@@ -35,6 +35,27 @@
     return m + data;
 }
 
+// Sends the message to the listening Plume and returns the first byte of its answer, or an empty
+// array when none comes. With a cut, the bytes from there on follow only after a pause; an answer
+// that comes before them is wrong and gives an empty array too.
+QByteArray Answer(const QByteArray& message, int cut = 0)
+{
+    QLocalSocket socket;
+    socket.connectToServer(PlumeHandOver::SocketName());
+    if (!socket.waitForConnected(2000)) return {};
+    if (cut > 0) {
+        socket.write(message.left(cut));
+        QTest::qWait(50);
+        if (socket.bytesAvailable() > 0) return {};
+    }
+    socket.write(message.mid(cut));
+    // The wait ends on a reply or on a closed connection. It runs the event loop, which lets a
+    // listener in this thread read and answer.
+    const bool ended = QTest::qWaitFor(
+        [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, 5000);
+    return ended ? socket.read(1) : QByteArray();
+}
+
 // Hex digest of the whole file, compared with the sink's "sha256" field; an unreadable file gives
 // an empty array, which cannot equal a real digest.
 QByteArray Sha256(const QString& path)
@@ -74,7 +95,10 @@
     void handOverDecoding();
     void handOverKinds_data();
     void handOverKinds();
+    void handOverEncoding();
+    void decodingTakesOneMessageAtATime();
     void listenerTakesHandOver();
+    void listenerTakesHandOverInPieces();
     void settingsFileIsPrivate();
     void sendsAttachmentUnharmed_data();
     void sendsAttachmentUnharmed();
@@ -168,6 +192,11 @@
     // A length close to 4 GiB is refused outright instead of waiting for data that would never
     // come.
     QTest::newRow("absurd length") << Raw(1963, 0xFFFFFFF0u, "/a") << bad << QString();
+    // The limit itself: the longest path, with its zero, is taken; one byte more is refused.
+    const QByteArray longest = "/" + QByteArray(int(PlumeHandOver::kMaxLength) - 2, 'a');
+    QTest::newRow("longest path") << Raw(1963, PlumeHandOver::kMaxLength, longest + '\0') << ok
+                                  << QString::fromLatin1(longest);
+    QTest::newRow("one byte too long") << Raw(1963, PlumeHandOver::kMaxLength + 1, {}) << bad << QString();
 }
 
 void PlumeTest::handOverDecoding()
@@ -175,13 +204,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QFETCH(QString, path);
+    const QByteArray sent = bytes;
     PlumeHandOver::Message message;
     // Decode takes bytes from the buffer; on Ok the whole message must have been consumed, leaving
-    // the buffer empty.
+    // the buffer empty. On NeedMore the buffer must stay whole for the next call.
     QCOMPARE(int(PlumeHandOver::Decode(bytes, message)), result);
     if (result == int(PlumeHandOver::Decoded::Ok)) {
+        QCOMPARE(message.kind, qFromLittleEndian<quint32>(sent.constData()));
         QCOMPARE(message.path, path);
         QVERIFY(bytes.isEmpty());
+    } else if (result == int(PlumeHandOver::Decoded::NeedMore)) {
+        QCOMPARE(bytes, sent);
     }
 }
 
@@ -204,6 +237,40 @@
     QFETCH(QString, path);
     QFETCH(uint, kind);
     QCOMPARE(PlumeHandOver::KindFor(path), kind);
+}
+
+void PlumeTest::handOverEncoding()
+{
+    // Spelled out without Raw: kind 1963, length 3, then "/a" and its terminating zero.
+    QCOMPARE(PlumeHandOver::Encode(1963, QStringLiteral("/a")),
+             QByteArray::fromHex("ab070000" "03000000" "2f6100"));
+    // The length counts the encoded bytes with the zero, not the characters.
+    const QString path = QStringLiteral("/t/Grüße.bmp");
+    const QByteArray data = QFile::encodeName(path) + '\0';
+    QCOMPARE(PlumeHandOver::Encode(1965, path), Raw(1965, quint32(data.size()), data));
+}
+
+void PlumeTest::decodingTakesOneMessageAtATime()
+{
+    const QByteArray first = PlumeHandOver::Encode(1963, QStringLiteral("/t/CF_a.exe"));
+    const QByteArray second = PlumeHandOver::Encode(1965, QStringLiteral("/t/CF_b.bmp"));
+    PlumeHandOver::Message message;
+    // Wherever the message breaks off, Decode asks for more and leaves the buffer alone.
+    for (int size = 0; size < first.size(); ++size) {
+        QByteArray part = first.left(size);
+        QCOMPARE(int(PlumeHandOver::Decode(part, message)), int(PlumeHandOver::Decoded::NeedMore));
+        QCOMPARE(part, first.left(size));
+    }
+    // Of two messages in the buffer, the second stays untouched until the next call.
+    QByteArray buffer = first + second;
+    QCOMPARE(int(PlumeHandOver::Decode(buffer, message)), int(PlumeHandOver::Decoded::Ok));
+    QCOMPARE(message.kind, 1963u);
+    QCOMPARE(message.path, QStringLiteral("/t/CF_a.exe"));
+    QCOMPARE(buffer, second);
+    QCOMPARE(int(PlumeHandOver::Decode(buffer, message)), int(PlumeHandOver::Decoded::Ok));
+    QCOMPARE(message.kind, 1965u);
+    QCOMPARE(message.path, QStringLiteral("/t/CF_b.bmp"));
+    QVERIFY(buffer.isEmpty());
 }
 
 void PlumeTest::listenerTakesHandOver()
@@ -226,19 +293,35 @@
     QCOMPARE(spy.at(0).at(0).toUInt(), 1963u);
     QCOMPARE(spy.at(0).at(1).toString(), path);
 
-    // A broken message is refused and never reaches the mail window.
-    QLocalSocket socket;
-    socket.connectToServer(PlumeHandOver::SocketName());
-    QVERIFY(socket.waitForConnected(2000));
-    // Kind 77 is not accepted, so the listener must refuse this message.
-    socket.write(Raw(77, 3, QByteArray("/a\0", 3)));
-    // The wait ends on a reply or on a closed connection, but the test then requires the single
-    // zero byte that means refusal.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState,
-                             5000);
-    QCOMPARE(socket.read(1), QByteArray(1, '\0'));
-    // Still one signal: the broken message emitted nothing.
-    QCOMPARE(spy.count(), 1);
+    // Broken messages are refused with a zero byte and never reach the mail window: an unknown
+    // kind, no terminating zero, a zero inside the path, an absurd length.
+    const QList<QByteArray> broken{Raw(77, 3, QByteArray("/a\0", 3)), Raw(1963, 2, "/a"),
+                                   Raw(1963, 4, QByteArray("/\0a\0", 4)), Raw(1963, 0xFFFFFFF0u, "/a")};
+    for (const QByteArray& message : broken) {
+        QVERIFY2(Answer(message) == QByteArray(1, '\0'), message.toHex().constData());
+        // Still one signal: the broken message emitted nothing.
+        QCOMPARE(spy.count(), 1);
+    }
+    // The refusals leave the listener working: it takes the next good message.
+    QCOMPARE(Answer(PlumeHandOver::Encode(1963, path)), QByteArray(1, '\1'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+}
+
+void PlumeTest::listenerTakesHandOverInPieces()
+{
+    PlumeListener listener;
+    QVERIFY(listener.listen());
+    QSignalSpy spy(&listener, &PlumeListener::fileHandedOver);
+    const QString path = QStringLiteral("/t/é.bmp");
+    const QByteArray message = PlumeHandOver::Encode(1965, path);
+    // Every cut is tried: inside the kind, the length, the path and before the terminating zero.
+    for (int cut = 1; cut < message.size(); ++cut) {
+        QVERIFY2(Answer(message, cut) == QByteArray(1, '\1'),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), cut, 5000);
+        QCOMPARE(spy.last().at(0).toUInt(), 1965u);
+        QCOMPARE(spy.last().at(1).toString(), path);
+    }
 }
 
 void PlumeTest::settingsFileIsPrivate()
